RunUntil promises to ask its condition after each batch of messages and at least every 20 ms, but today it asks only once the thread's queue is empty. If calls are posted as fast as they run, a wait for a condition can overrun by any length or never end. Ask the condition about every 20 ms while messages keep coming, too. A wait may then return with messages still queued for the next pump. The idle pass must still run only on an empty queue, and ProcessMessages, Run and the handling of quit must stay as they are.

RunUntil starts each turn with Drain, and Drain loops on PeekMessageW with PM_REMOVE until nothing is left. Only then does `finished` ask `done`. The 20 ms in this function belongs to MsgWaitForMultipleObjects, so it limits how long the loop sleeps, not how long it works. While messages keep arriving, the loop never reaches the point where that limit applies.

A steady supply of messages is easy to produce with this class. Each Post queues one call and one WM_RUN_POSTED, and the window procedure runs one call per message. A call that posts itself again puts a new message in the queue before its own message is finished, so PeekMessageW always finds another one. A worker thread that posts progress faster than the user-interface thread can show it has the same effect for as long as it works.

This matters because the condition is how such waits end. The wizard program waits with RunUntil until its install state is no longer running, and the window tests wait for a tick count to pass. The base class also promises for WaitUntil that the condition is asked at least every 50 ms. None of these waits can end on time if the question sits behind a queue that does not run empty.

Take a call that needs about 1 ms and posts itself again, and a `done` that becomes true after 100 ms. Under the present lines the first Drain never returns, so `done` is not asked even once and RunUntil hangs. With a batch bounded to 20 ms, `done` is asked after roughly 20, 40, 60, 80 and 100 ms, and RunUntil returns 0 at about the fifth or sixth question.

A finite backlog shows the milder form. Suppose 500 calls of 2 ms each are queued and the thirtieth makes `done` true. Today all 500 run first, so the wait returns after about a second instead of after about 60 ms. With the bound, a batch covers around ten calls, and the wait returns after about thirty of them. The other 470 or so stay in the queue for whichever pump runs next.

That last point is the one difference a caller can notice: RunUntil may now return while messages are pending, whereas before it returned on a queue that had just been emptied. I think this is the right reading of "as soon as `done` answers true", and nothing is lost, because the messages and their calls remain queued. A caller that needs an empty queue afterwards can call ProcessMessages, which is meant to empty it.

For that reason I do not put the limit into Drain itself. ProcessMessages relies on Drain to empty the queue, and Drain's declaration has no parameter through which to ask for anything else. Instead I move the PeekMessageW loop into a file-local template, TakeMessages, which receives the handler, the quit fields and a predicate for stopping early. Drain passes a predicate that always answers false, so it still goes on until the queue is empty. RunUntil passes one that looks at the clock. The treatment of WM_QUIT then stands in one place instead of two.

Asking `done` after every single message would also cure the hang, but it is the wrong price. The condition is the caller's code, and WaitUntil probably does more than a cheap test each time it is asked, since the window is meant to be shown anew then. A time limit keeps the number of questions close to what the 20 ms wait already causes. I therefore use one constant, AskInterval, for both the batch and the wait, so the two cannot drift apart.

For the clock I take std::chrono::steady_clock, not GetTickCount. The tick count usually advances in steps of 10 to 16 ms, which is coarse against a limit of 20 ms. The clock is read after a message has been handled, so a batch always makes progress by at least one message. It also means that a single call that takes 300 ms still delays the question by 300 ms; the loop cannot interrupt a handler, and it should not try.

Two cases must not be bounded. Without a `done`, as in Run, there is nothing to ask between batches, so the predicate answers false and the queue is emptied as before. Once FQuitSeen is set, the predicate also answers false, so messages behind the quit message are still handled before RunUntil returns FQuitCode. The result of `finished` keeps its meaning, with quit taking precedence over `done`.

The idle pass needs care as well. OnIdle stands for the loop having nothing left to do, and a batch that stopped on time says nothing of the kind. TakeMessages therefore reports whether the queue ran empty, and RunUntil goes straight to the next batch when it did not. If the limit happens to be reached on the very last message, the next batch finds nothing, reports an empty queue, and the idle pass follows one turn later. The check with PM_NOREMOVE and the wait after it stay in their order; only the comment that speaks of the next Drain has to speak of the next batch.

A test should post a call that posts itself again until a flag is cleared, run RunUntil with a deadline of about 100 ms, and expect it to return 0 instead of hanging. A second test should check that OnIdle is not raised while that call is still reposting itself, and that it is raised once the flag is cleared. A third should queue a few slow calls, let `done` become true early, and confirm that ProcessMessages afterwards runs the remaining ones in the order in which they were posted. The exact number of calls per batch should not be pinned, because it depends on the speed of the machine.

@@ -3,9 +3,13 @@
  * Post queues a call under a mutex and posts WM_RUN_POSTED to a message-only window. The window
  * procedure finds the loop through the window's user data and runs one queued call per message,
  * then OnPump. Drain empties the thread's queue and only records a quit message. RunUntil repeats
- * draining, the idle pass and waiting until quit or `done`.
+ * a batch of messages, the idle pass and waiting until quit or `done`. With a `done` to ask, a
+ * batch ends after AskInterval even when messages remain, so a steady stream of posted calls
+ * cannot keep `done` from being asked. The idle pass comes only when the queue has run empty.
  */
 #include "ui/win32/Win32EventLoop.h"
+
+#include <chrono>
 
 namespace tv {
 
@@ -15,6 +19,29 @@
 // run in the order they were posted.
 constexpr UINT WM_RUN_POSTED = WM_APP + 1;
 const wchar_t* const MessageClass = L"TvPostedCalls";
+
+// How long RunUntil may go without asking `done`. It bounds a batch of messages as well as the
+// wait for new ones; only a single message that takes longer can exceed it.
+constexpr std::chrono::milliseconds AskInterval{20};
+
+// Takes messages off the thread's queue until it is empty or `enough` answers true. `enough` is
+// asked after each message, so every batch handles at least one when there is one.
+// A quit message is recorded in `quitSeen` and `quitCode`; all others go to `handleOne`.
+// Returns true when the queue ran empty, false when `enough` ended the batch.
+template <typename HandleOne, typename Enough>
+bool TakeMessages(bool& quitSeen, int& quitCode, HandleOne handleOne, Enough enough) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) { // only marks the program as ending
+            quitSeen = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            handleOne(message);
+        }
+        if (enough()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,15 +110,9 @@
 }
 
 void Win32EventLoop::Drain() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) { // only marks the program as ending
-            FQuitSeen = true;
-            FQuitCode = static_cast<int>(message.wParam);
-            continue;
-        }
-        Handle(message);
-    }
+    // Never enough before the queue is empty: ProcessMessages promises that.
+    TakeMessages(
+        FQuitSeen, FQuitCode, [this](MSG& message) { Handle(message); }, [] { return false; });
 }
 
 void Win32EventLoop::ProcessMessages() {
@@ -110,18 +131,29 @@
     // With `done` null (Run), only a quit message ends the loop.
     auto finished = [&] { return FQuitSeen || (done && done()); };
     for (;;) {
-        Drain();
+        const auto batchStart = std::chrono::steady_clock::now();
+        // Without a `done` there is nothing to ask between batches, and after a quit message the
+        // rest of the queue is still handled; in both cases the batch has no time limit.
+        auto enough = [&] {
+            if (!done || FQuitSeen) return false;
+            return std::chrono::steady_clock::now() - batchStart >= AskInterval;
+        };
+        const bool ranEmpty = TakeMessages(
+            FQuitSeen, FQuitCode, [this](MSG& message) { Handle(message); }, enough);
         if (finished()) return FQuitSeen ? FQuitCode : 0;
+        // The batch ended on time, not for want of messages, so the loop is not idle yet.
+        if (!ranEmpty) continue;
         if (OnIdle) OnIdle();
         if (finished()) return FQuitSeen ? FQuitCode : 0;
         // The idle pass may have queued work of its own; wait only when there is none.
         MSG message;
-        // PM_NOREMOVE only looks, so the next Drain still handles the message.
+        // PM_NOREMOVE only looks, so the next batch still handles the message.
         if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) continue;
-        // With a `done` to ask, the wait ends after at most 20 ms; without one, WaitMessage sleeps
-        // until input arrives.
+        // With a `done` to ask, the wait ends after at most AskInterval; without one, WaitMessage
+        // sleeps until input arrives.
         if (done)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(AskInterval.count()),
+                                      QS_ALLINPUT);
         else
             WaitMessage();
     }
